The data-driven tests for value conversions and for choosing a language by file name express "no result expected" in three ways. The boolean column uses -1, the integer column uses the smallest int, and the file-name rows spell out an empty optional in full. A reader has to decode the first two, and the smallest int can never be expected as a real value. Rows in both tables should state an absent result directly and in the same way. Keep every existing case and check, and keep conversion failures reporting the values that differ.

The two functions under test in the conversion cases, `definitionBool` and `definitionInt`, return `std::optional<bool>` and `std::optional<int>`. The table that feeds them uses two plain `int` columns, `asBool` and `asInt`, so absence has to be encoded as a number. `asBool` uses -1 for it, and `asInt` uses the minimum of `int`, held in a local constant called `no`. The test body then turns both numbers back into presence checks.

The cost shows up when reading a row. The row named "word" carries "yes", then -1, then `no`, which are two different spellings of the same expectation. The row named "-1" carries 1 and -1, where -1 is a genuine integer result. So -1 means "does not convert" in one column and the number minus one in the next, and only the comments on the column declarations tell them apart.

The integer sentinel also takes a value out of the range that the table can express. If somebody adds a row for the text "-2147483648" and expects that number back, `asInt` equals the minimum of `int`, and the body demands that `definitionInt` returns nothing. A correct conversion would then fail the test. No present row does this, so nothing is wrong today, but the encoding is a trap at exactly the boundary that someone may want to test next.

The boolean column is too wide in a different way. Any negative number means absence, 0 and 1 mean false and true, and a 2 would compile although it could never match, because `int(*b)` is 0 or 1. An expected type of `std::optional<bool>` has exactly the three states that the function can return, so meaningless expectations disappear along with the cast.

The file-name table already has the right column type, `std::optional<LanguageChoice>`, but its rows pay for it in noise. `QTestData` deduces the streamed type from the argument, and that type has to match the column. Neither a bare `LanguageChoice` nor `std::nullopt` can therefore be streamed directly, which is why four rows repeat `std::optional<LanguageChoice>()` and the `.txt` row wraps its choice by hand. If I only changed the types of the conversion columns, the same noise would appear there, twice per row.

A small local lambda named `row` in each data function solves this. Its parameters have the column types, so the ordinary implicit conversions happen at the call: `true` becomes a `std::optional<bool>`, `1000` becomes a `std::optional<int>`, and `std::nullopt` works in any of the optional columns. Inside the lambda the streamed values already have the declared types. The `on` helper can then return a plain `LanguageChoice` and leave the wrapping to `row`.

I considered one shared template for both tables, but they differ in the number of columns and their types, and each lambda has a single statement in its body. A generic helper would also lose the parameter types that make the literals convert, unless every call named them again. Keeping each lambda beside its columns lets a reader check the order of the arguments against the declarations a few lines above.

For the test body, comparing whole optionals in one step is tempting, and it would be equally strict. However, I don't want to rely on `QCOMPARE` having a printable form for `std::optional`, and a plain `QVERIFY` on the equality would not show which value came back. So I keep the two steps: first compare `has_value()` on both sides, then compare the contained values. Dereferencing the expected optional in the second step is safe, because `QCOMPARE` returns from the test function on a mismatch, so a present result implies a present expectation.

Take the "fraction" row, with the text "2.5". At present it streams 1 and 2, the body works out that both should convert, and it compares `int(*b)` with 1 and `*i` with 2. With optional columns the row says `true, 2`, both presence checks expect true, and the comparisons are `*b` against `true` and `*i` against 2. The verdict is the same for any result the two functions could return.

Take "too large", with the text "99999999999", as the mixed case. Today it holds 1 and `no`, so the body requires a true boolean and an absent integer. The new row is `true, std::nullopt` and requires exactly the same. For the file names, `INDEX.HTM` still expects an empty optional, while `notes.txt` still expects a present choice with an empty language and colouring off. That distinction must survive, and it does: `LanguageChoice{"", false}` converts to an engaged optional, not an empty one.

`std::optional<bool>` and `std::optional<int>` now travel through `QTest::addColumn` and `QFETCH`, so I declare them as metatypes next to the existing declaration for `std::optional<LanguageChoice>`. Qt 6 can probably manage without the macro, but following the pattern already there costs two lines and doesn't depend on that. The comment above that declaration names only the one type, so it has to be widened to cover all three.

What has to be pinned down is already pinned by the rows themselves, so I keep all twelve conversion rows and all eleven file-name rows, with their names, inputs and order unchanged. The row names matter because they identify a case when it is run singly or when it fails. The comments between the rows explain the inputs and not the encoding, so they stay true, and only the remarks on the two sentinel columns give way to one line saying what an empty optional means.

@@ -11,7 +11,10 @@
 
 using namespace velvane;
 
-// Lets std::optional<LanguageChoice> serve as a QTest data column and be fetched with QFETCH.
+// Lets the optionals that the tested functions return serve as QTest data columns and be fetched
+// with QFETCH.
+Q_DECLARE_METATYPE(std::optional<bool>)
+Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(std::optional<LanguageChoice>)
 
 namespace {
@@ -118,41 +121,46 @@
 void TestLanguageDefinition::conversions_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("asBool"); // -1: does not convert
-    QTest::addColumn<int>("asInt");  // INT_MIN: does not convert
-
-    const int no = std::numeric_limits<int>::min();
-    QTest::newRow("1") << "1" << 1 << 1;
-    QTest::newRow("0") << "0" << 0 << 0;
+    // An empty optional in either column: the text does not convert.
+    QTest::addColumn<std::optional<bool>>("asBool");
+    QTest::addColumn<std::optional<int>>("asInt");
+
+    // The parameters have the column types, so a row can give plain values or std::nullopt.
+    auto row = [](const char* name, const QString& text, std::optional<bool> asBool, std::optional<int> asInt) {
+        QTest::newRow(name) << text << asBool << asInt;
+    };
+    row("1", "1", true, 1);
+    row("0", "0", false, 0);
     // A number converts to bool as non-zero, so -1 is true, and 2.5 gives true and the int 2.
-    QTest::newRow("-1") << "-1" << 1 << -1;
+    row("-1", "-1", true, -1);
     // Words give a bool but no int.
-    QTest::newRow("True") << "True" << 1 << no;
-    QTest::newRow("false") << "false" << 0 << no;
-    QTest::newRow("fraction") << "2.5" << 1 << 2;
-    QTest::newRow("exponent") << "1e3" << 1 << 1000;
-    QTest::newRow("empty") << "" << -1 << no;
-    QTest::newRow("word") << "yes" << -1 << no;
+    row("True", "True", true, std::nullopt);
+    row("false", "false", false, std::nullopt);
+    row("fraction", "2.5", true, 2);
+    row("exponent", "1e3", true, 1000);
+    row("empty", "", std::nullopt, std::nullopt);
+    row("word", "yes", std::nullopt, std::nullopt);
     // A line feed, as a blank in a value leaves, makes two items and so no value.
-    QTest::newRow("two numbers") << "1\n0" << -1 << no;
+    row("two numbers", "1\n0", std::nullopt, std::nullopt);
     // Too large for an int: the bool still converts as non-zero, the int does not.
-    QTest::newRow("too large") << "99999999999" << 1 << no;
-    QTest::newRow("infinite") << "inf" << -1 << no;
+    row("too large", "99999999999", true, std::nullopt);
+    row("infinite", "inf", std::nullopt, std::nullopt);
 }
 
 void TestLanguageDefinition::conversions()
 {
     QFETCH(QString, text);
-    QFETCH(int, asBool);
-    QFETCH(int, asInt);
+    QFETCH(std::optional<bool>, asBool);
+    QFETCH(std::optional<int>, asInt);
+    // Presence first, then the value, so that a failure prints the values that differ.
     const std::optional<bool> b = definitionBool(text);
-    QCOMPARE(b.has_value(), asBool >= 0);
+    QCOMPARE(b.has_value(), asBool.has_value());
     if (b)
-        QCOMPARE(int(*b), asBool);
+        QCOMPARE(*b, *asBool);
     const std::optional<int> i = definitionInt(text);
-    QCOMPARE(i.has_value(), asInt != std::numeric_limits<int>::min());
+    QCOMPARE(i.has_value(), asInt.has_value());
     if (i)
-        QCOMPARE(*i, asInt);
+        QCOMPARE(*i, *asInt);
 }
 
 void TestLanguageDefinition::damagedFiles_data()
@@ -277,23 +285,26 @@
     QTest::addColumn<std::optional<LanguageChoice>>("expected");
 
     // Builds a choice naming the language, with colouring on.
-    auto on = [](const char* language) { return std::optional<LanguageChoice>(LanguageChoice{language, true}); };
-    QTest::newRow("html") << "index.html" << on("HTML");
-    QTest::newRow("htm") << "/home/ja/web/index.htm" << on("HTML");
+    auto on = [](const char* language) { return LanguageChoice{language, true}; };
+    // The parameters have the column types, so a row can give a plain choice or std::nullopt.
+    auto row = [](const char* name, const QString& fileName, const std::optional<LanguageChoice>& expected) {
+        QTest::newRow(name) << fileName << expected;
+    };
+    row("html", "index.html", on("HTML"));
+    row("htm", "/home/ja/web/index.htm", on("HTML"));
     // Endings match case-sensitively, so .HTM gives no choice and the language stays as it is.
-    QTest::newRow("upper case unchanged") << "INDEX.HTM" << std::optional<LanguageChoice>();
-    QTest::newRow("css") << "styl.css" << on("CSS");
-    QTest::newRow("js") << "skript.js" << on("JavaScript");
+    row("upper case unchanged", "INDEX.HTM", std::nullopt);
+    row("css", "styl.css", on("CSS"));
+    row("js", "skript.js", on("JavaScript"));
     // The ending must match whole: json is not js.
-    QTest::newRow("json unchanged") << "data.json" << std::optional<LanguageChoice>();
-    QTest::newRow("vbs") << "a.vbs" << on("VBScript");
-    QTest::newRow("php") << "a.php" << on("PHP");
+    row("json unchanged", "data.json", std::nullopt);
+    row("vbs", "a.vbs", on("VBScript"));
+    row("php", "a.php", on("PHP"));
     // An empty choice with colouring off differs from no choice: .txt turns colouring off, the
     // unmatched rows leave it alone.
-    QTest::newRow("txt switches colouring off") << "notes.txt"
-                                                << std::optional<LanguageChoice>(LanguageChoice{"", false});
-    QTest::newRow("phtml unchanged") << "a.phtml" << std::optional<LanguageChoice>();
-    QTest::newRow("no ending") << "Makefile" << std::optional<LanguageChoice>();
+    row("txt switches colouring off", "notes.txt", LanguageChoice{"", false});
+    row("phtml unchanged", "a.phtml", std::nullopt);
+    row("no ending", "Makefile", std::nullopt);
 }
 
 void TestLanguageDefinition::languageByFileName()
